The cases for set vectors and for deletions compare only the notifications the delegate hears. A client that stays silent but still adds an unknown device, property or item to its mirror would pass, and so would one that reports a removal and keeps the part. Please make the deletion cases, and the set vector cases with an unknown state word, device, property or item, also check which devices, groups, properties, states and values the client holds once the XML has been handled. The existing event checks must stay as strict as they are.

A Case holds a trace name, the XML and the events that run must return, and expectCases ends with a single comparison of those events. That comparison says what the delegate heard. It says nothing about what the client holds afterwards, although the client's other job is to keep a mirror of the server's devices that the rest of the program reads through devices().

The gap matters most where the right answer is silence. The case "an unknown device, with its message" expects an empty event list for a setNumberVector that names device E. If the client quietly created an E in its mirror and told nobody, the list would still be empty and the case would pass. The same holds for the unknown property Q and for the unknown item C that stands beside the known item A.

Deletions have the opposite weakness. The case that deletes property A expects "removed property A", "removed group G1" and "removed group G3". Those lines prove that three notifications went out, but not that the parts left the lists of the model. A client that reported a removal and then failed to erase the part could still satisfy that expected list, while a caller walking the device's groups would still find the dead group.

I want each of these cases to state the mirror next to its events, because both are consequences of the same XML. A separate test that builds its own connection and inspects the tree by hand would repeat the prefix and the XML, and the two could drift apart. So Case gets a fourth member, mirror, and expectCases does the comparison.

The member is an optional list with std::nullopt as its default. A case that gives three values therefore still initializes as before and follows the same path as today. An empty list would be a poor way to say "not checked", because an empty mirror is a meaningful expectation. With std::optional the two stay distinct, at the price of including the optional header.

The moment of reading is the delicate part. connection.run sends the XML, ends the stream and returns after the parse is over, and by then the client has removed all its devices. Reading client().devices() after run would always give an empty list. The devices kept by the delegate do not help either, since they are the ones once announced, not the ones the client still holds.

So the mirror has to be read while the connection is open, yet after the parser has handled all of the case's XML. The prefix already solves this problem with a marker message that names no device: the delegate hears it only after everything sent before it. I move that step into sendAndWait, which takes the XML and the marker text, and use it for the prefix with "end of prefix" and for a case with "end of case". The 60 second bound stays.

Once the marker has been heard, the parser has nothing more to read until the test sends something or ends the stream. The tree is therefore at rest while mirrorLines walks it. The delegate records the marker under its mutex and waitFor looks at the events under the same mutex, so the earlier changes of the model are visible to the test thread. That is why I take no list locks in the walk; devices() takes its own lock for the copy it returns.

The marker is itself an event, so the comparison has to account for it. I append "message -: end of case" to the expected events instead of cutting it from the recorded ones. Anything unexpected before or after the marker then still shows up as a difference. The case's XML has already gone out at that point, so run gets an empty string and only ends the stream. The count in known is unaffected, because it is taken before the case's XML is sent.

For the expected text I want something short enough to sit in a case and close to the words of the events. mirrorLines gives one line per device: the name, then each group after a bar, then each property with its state, followed by its items as itemLine writes them. Separate lines for each group, property and item would make the deletion cases very long. Order is kept as the model has it, so a misplaced part fails too.

Take the set vector for device E with state 'Busy' and the value 5. Today the case passes on an empty event list alone. Afterwards it also requires exactly one mirror line, "D | G N=Idle N.A=1 N.B=2 S=Idle S.X=Off L=Idle L.Y=Busy T=Idle T.Z=a". A silently created E would add a second line, and a value that landed on D's item by mistake would show as N.A=5. The case with the state word 'busy' expects N.A=5 but still N=Idle, so it shows that the bad word leaves the old state in place.

For deletions, take the one that names device D and property A. The event list is the same three removals as now. The mirror must then be "D | G2 B=Idle", "E | G P=Idle" and "F | G". This confirms that A, G1 and the empty G3 are really gone, that B survives, and that the other two devices are untouched. The failed definition on F still shows as a group with nothing in it, which is the state that its own deletion case starts from.

Two more deletion cases gain something particular. With the unknown device X, the expected events are empty and the mirror must be the complete one that the prefix built, which I keep in a constant, whole, for device D. When E is deleted and defined again, the mirror must list D, F and then E, because the client keeps its devices in the order of their definition and E now counts as new.

The cases I leave without a mirror include those about how a value is read from its text, such as "switches are On only as written"; their event lines already carry the value. If a marker never arrives, the ASSERT_TRUE returns from expectCases, as it does for a prefix today, and the trace name tells which case stopped. The expectations follow from the events these cases already demand and from how the headers describe the model, so I expect the client to meet them without any change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,12 +31,48 @@
 
 namespace {
 
-// One expectCases case: a trace name, the XML the server sends, and the events run must return.
+// One expectCases case: a trace name, the XML the server sends, the events run must return and,
+// where it matters what stays behind, the mirror the client must hold after the XML, as
+// mirrorLines writes it.
 struct Case {
     const char* name;
     std::string xml;
     Events events;
+    std::optional<Events> mirror = std::nullopt;
 };
+
+// Sends the XML and a marker message after it, and waits until the delegate has heard the marker:
+// the parser has then handled all of the XML.
+bool sendAndWait(const ScriptedConnection& connection, const std::string& xml,
+                 const std::string& marker) {
+    connection.send(xml + "<message message='" + marker + "'/>");
+    return connection.delegate().waitFor(
+        [&](const Events& events) {
+            return !events.empty() && events.back() == "message -: " + marker;
+        },
+        60s);
+}
+
+// The devices the client holds, one line each, in the words of the events. For example,
+// "D | G1 A=Idle A.x=1 | G2" is a device whose group G1 holds the property A with the item x, and
+// whose group G2 is empty.
+Events mirrorLines(const INDIClient& client) {
+    Events lines;
+    for (const auto& device : client.devices()) {
+        std::string line = device->name();
+        for (const auto& group : device->groups()) {
+            line += " | " + group->name();
+            for (const auto& property : group->properties()) {
+                line += " " + property->name() + "=" + std::string(wireWord(property->state()));
+                for (const auto& item : property->items()) {
+                    line += " " + itemLine(*item);
+                }
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Runs each case on a connection of its own. When a prefix is given, it is
 // sent first and what the delegate hears for it is left out.
@@ -48,26 +85,30 @@
         // list.
         size_t known = 0;
         if (!prefix.empty()) {
-            // A message marks the end of what the prefix makes the delegate hear.
-            connection.send(prefix + "<message message='end of prefix'/>");
             // An ASSERT here returns from expectCases, so a prefix that never produces its marker
             // skips every later case.
-            ASSERT_TRUE(connection.delegate().waitFor(
-                [](const Events& events) {
-                    return !events.empty() && events.back() == "message -: end of prefix";
-                },
-                60s));
+            ASSERT_TRUE(sendAndWait(connection, prefix, "end of prefix"));
             // The expected lists show that run's events hold no "connected" line, but the recorded
             // events do. Subtracting one leaves exactly the prefix's events and the marker. For
             // example, five recorded lines with "connected" first give known = 4.
             known = connection.delegate().events().size() - 1;  // without "connected"
         }
-        Events events = connection.run(each.xml);
+        Events expected = each.events;
+        std::string unsent = each.xml;
+        if (each.mirror) {
+            // The end of the stream removes every device, so the mirror is read before it. Nothing
+            // is sent after the marker, so the parser leaves the mirror alone meanwhile.
+            ASSERT_TRUE(sendAndWait(connection, each.xml, "end of case"));
+            EXPECT_EQ(mirrorLines(connection.client()), *each.mirror);
+            expected.push_back("message -: end of case");
+            unsent.clear();
+        }
+        Events events = connection.run(unsent);
         if (!prefix.empty()) {
             // The cast turns the size_t count into the signed type iterator arithmetic takes.
             events.erase(events.begin(), events.begin() + static_cast<long>(known));
         }
-        EXPECT_EQ(events, each.events);
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -348,19 +389,23 @@
             {"a state word that is not one",
              "<setNumberVector device='D' name='N' state='busy'>"
              "<oneNumber name='A'>5</oneNumber></setNumberVector>",
-             {"updated item N.A=5"}},
+             {"updated item N.A=5"},
+             Events{"D | G N=Idle N.A=5 N.B=2 S=Idle S.X=Off L=Idle L.Y=Busy T=Idle T.Z=a"}},
             {"an unknown device, with its message",
              "<setNumberVector device='E' name='N' state='Busy' message='m'>"
              "<oneNumber name='A'>5</oneNumber></setNumberVector>",
-             {}},
+             {},
+             Events{"D | G N=Idle N.A=1 N.B=2 S=Idle S.X=Off L=Idle L.Y=Busy T=Idle T.Z=a"}},
             {"an unknown property; the device's message still counts",
              "<setNumberVector device='D' name='Q' state='Busy' message='m'>"
              "<oneNumber name='A'>5</oneNumber></setNumberVector>",
-             {"message D: m"}},
+             {"message D: m"},
+             Events{"D | G N=Idle N.A=1 N.B=2 S=Idle S.X=Off L=Idle L.Y=Busy T=Idle T.Z=a"}},
             {"an unknown item beside a known one",
              "<setNumberVector device='D' name='N'><oneNumber name='A'>5</oneNumber>"
              "<oneNumber name='C'>7</oneNumber></setNumberVector>",
-             {"updated item N.A=5"}},
+             {"updated item N.A=5"},
+             Events{"D | G N=Idle N.A=5 N.B=2 S=Idle S.X=Off L=Idle L.Y=Busy T=Idle T.Z=a"}},
             {"switches are On only as written",
              "<setSwitchVector device='D' name='S'><oneSwitch name='X'>On</oneSwitch>"
              "<oneSwitch name='X'>on</oneSwitch><oneSwitch name='X'> On </oneSwitch>"
@@ -410,34 +455,46 @@
         "<defTextVector device='D' name='C' group='G3' state='Bogus' perm='ro'/>"
         "<defTextVector device='E' name='P' group='G' state='Idle' perm='ro'/>"
         "<defTextVector device='F' name='P' group='G' state='Idle'/>";
+    // The mirror's line for D while nothing of it has been deleted.
+    const std::string whole = "D | G1 A=Idle A.x=1 | G2 B=Idle | G3";
     expectCases(
         {
-            {"without a name, the device alone", "<delProperty device='D'/>", {"removed device D"}},
+            {"without a name, the device alone",
+             "<delProperty device='D'/>",
+             {"removed device D"},
+             Events{"E | G P=Idle", "F | G"}},
             {"a property, its group, and a group a failed definition left empty",
              "<delProperty device='D' name='A'/>",
-             {"removed property A", "removed group G1", "removed group G3"}},
+             {"removed property A", "removed group G1", "removed group G3"},
+             Events{"D | G2 B=Idle", "E | G P=Idle", "F | G"}},
             {"the last property of a device",
              "<delProperty device='E' name='P'/>",
-             {"removed property P", "removed group G", "removed device E"}},
+             {"removed property P", "removed group G", "removed device E"},
+             Events{whole, "F | G"}},
             {"an unknown property of a device whose only group is empty",
              "<delProperty device='F' name='Q'/>",
-             {"removed group G", "removed device F"}},
+             {"removed group G", "removed device F"},
+             Events{whole, "E | G P=Idle"}},
             {"an unknown device",
              "<delProperty device='X'/><delProperty device='X' name='A'/>",
-             {}},
+             {},
+             Events{whole, "E | G P=Idle", "F | G"}},
             {"the message of a deletion that removes its device is dropped",
              "<delProperty device='E' message='bye'/><delProperty device='D' name='B' "
              "message='gone'/>",
              {"removed device E", "removed property B", "removed group G2", "removed group G3",
-              "message D: gone"}},
+              "message D: gone"},
+             Events{"D | G1 A=Idle A.x=1", "F | G"}},
             {"one elements after a deletion have no target",
              "<setTextVector device='D' name='A'><oneText name='x'>2</oneText></setTextVector>"
              "<delProperty device='D' name='A'/><oneText name='x'>3</oneText>",
-             {"updated item A.x=2", "removed property A", "removed group G1", "removed group G3"}},
+             {"updated item A.x=2", "removed property A", "removed group G1", "removed group G3"},
+             Events{"D | G2 B=Idle", "E | G P=Idle", "F | G"}},
             {"a deleted device comes back as new",
              "<delProperty device='E'/><defTextVector device='E' name='P' group='G' "
              "state='Idle' perm='ro'/>",
-             {"removed device E", "added device E", "added group G", "defined property P"}},
+             {"removed device E", "added device E", "added group G", "defined property P"},
+             Events{whole, "F | G", "E | G P=Idle"}},
         },
         prefix);
 }
